The decoder tests run one googletest assertion for every pixel of a parameterised picture and another for every packed byte of a random picture. A full-size picture therefore costs tens of thousands of assertions even when everything matches. These two comparisons should be cheaper when the picture is right. They should check just as much, and a failure should still name the first differing pixel, or the row and byte.

Two loops put ASSERT_EQ in their innermost body. The parameterised test compares pixels[i] with c.pixels[i] once per pixel, and the random round trip compares each packed byte with hi << 4 | lo. Each passing ASSERT_EQ still calls a comparison helper, then builds and tests an AssertionResult. PreviewBitmap allows 256 by 181 pixels, so a picture of that size takes 46336 assertions in the first loop and 23168 in the second. The second loop also recomputes the index static_cast<std::size_t>(y) * width for each pixel it reads.

The assertion sits inside the loop for a good reason: a failure names the exact position instead of dumping two long vectors. Asserting on std::equal alone would be shorter, but it would lose that position. I use std::mismatch instead, which stops at the first difference and returns both iterators. ASSERT_EQ then runs only when a difference exists, on the two differing values and with the same position text. The file already calls std::equal and std::min, so <algorithm> is in use and no include is needed.

For the packed rows I build the expected bytes of one row in a vector and compare that row in one call. The vector is allocated once per picture and overwritten for each row. It holds (width + 1) / 2 bytes, which is also what PreviewBitmap documents as its stride, so the comparison stays inside the row. I keep computing the expected bytes in the test rather than calling PreviewBitmap::Pack, because the decoder probably relies on Pack itself and the check would then lose its independence.

Take a row of width 5 with the pixels 15, 9, 0, 12, 7. The present loop makes three assertions, against 0xf9, 0x0c and 0x70. The new code writes those three bytes into the expected row and searches once, with no assertion if they match. If the bitmap held 0x07 in the last byte, both forms would fail with "row 0 byte 2" when this is the first row, comparing 7 with 112. In the pixel test, a first difference at index 4 is reported as "pixel 4" either way.

An odd width needs care, because the last byte has no right-hand pixel. The expected low nibble is still 0 there, so a stray value in it still fails. The pixel search relies on both vectors having the same length, and the size assertion just before it guarantees that. A zero-sized picture would give an empty range, where std::mismatch returns the end and nothing is reported, just as a loop with no iterations does. The expected byte is cast back to int for the assertion, so a failure prints the two values as it does now. These are tests themselves, so no further test is needed. It is still worth changing one expected pixel temporarily to confirm that the message names the right position.

@@ -122,10 +122,11 @@
   // equal width times height.
   const std::vector<int> pixels = PixelsOf(*h->ImageBitmap);
   ASSERT_EQ(pixels.size(), c.pixels.size());
-  // Pixels are compared one by one so a failure names the first differing pixel rather than
-  // dumping both vectors.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(pixels[i], c.pixels[i]) << "pixel " << i;
+  // One search finds the first differing pixel, so a failure names it rather than dumping both
+  // vectors, and a matching picture of up to 46336 pixels costs no assertion per pixel.
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), c.pixels.begin());
+  if (differing.first != pixels.end()) {
+    ASSERT_EQ(*differing.first, *differing.second) << "pixel " << differing.first - pixels.begin();
   }
   // FileKind comes from the trailing "Ftype\t2" record. Seeing it proves the decoder consumed
   // exactly the picture lines the record announced and handed the rest back to the header read.
@@ -413,13 +414,22 @@
     // std::equal with both ranges also fails when the lengths differ.
     ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), pixels.begin(), pixels.end()))
         << width << "x" << height << " round " << round;
-    // Packed rows: left pixel in the high nibble, odd widths end in a zero low nibble.
+    // Packed rows: left pixel in the high nibble, odd widths end in a zero low nibble. The test
+    // packs each expected row itself and compares it in one go; only a differing byte reaches an
+    // assertion.
+    std::vector<std::uint8_t> want((static_cast<std::size_t>(width) + 1) / 2);
     for (int y = 0; y < height; ++y) {
+      const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(y) * width;
+      for (int x = 0; x < width; x += 2) {
+        const int hi = source[x];
+        const int lo = x + 1 < width ? source[x + 1] : 0;
+        want[x / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
+      }
       const std::uint8_t* row = h->ImageBitmap->Row(y);
-      for (int x = 0; x < width; x += 2) {
-        const int hi = pixels[static_cast<std::size_t>(y) * width + x];
-        const int lo = x + 1 < width ? pixels[static_cast<std::size_t>(y) * width + x + 1] : 0;
-        ASSERT_EQ(row[x / 2], hi << 4 | lo) << "row " << y << " byte " << x / 2;
+      const auto differing = std::mismatch(want.begin(), want.end(), row);
+      if (differing.first != want.end()) {
+        ASSERT_EQ(*differing.second, static_cast<int>(*differing.first))
+            << "row " << y << " byte " << differing.first - want.begin();
       }
     }
   }
